The cursor tests run the axis rule only at client revisions 7 and 20. The order changes at revision 8, so an off-by-one error at that boundary would pass unnoticed, as would a fault at revision 5, the oldest one served. 2D vectors have no axis rule and no read conversion, yet nothing here checks that, and the optional 3D vector reader is never tried with a read matrix set. Please cover revisions 5 and 8, 2D vectors at each tested revision and under a read matrix, and the optional reader with the element present and absent.

The parameterised suite takes an `AxisCase`, which pairs a client revision with the exact attribute text expected for the vector (1, 2, 3). Today it has two cases: revision 7 expects Y=3 and Z=2, and revision 20 expects Y=2 and Z=3. The rule itself is a threshold, because `OrvTypes.h` names 8 as the first revision with the current axis order and 5 as the oldest revision the library serves. Neither of those two numbers is exercised here, although they are the ones where a comparison is most likely to go wrong.

Suppose the library exchanged y and z for revisions up to and including 8. With the present values, revision 7 still gives Y="3.000000" and revision 20 still gives Y="2.000000", so both cases pass. With a case for revision 8 that expects the text in place, the same mistake writes Y="3.000000" where Y="2.000000" is expected, and the comparison fails. The case for revision 5 guards the other end: a document for the oldest client has to be created at all, and it has to use the exchanged order.

I keep the revisions as literal numbers instead of using `ORV_VERSION_AXES` and its neighbours. A client carries its revision from the headers it was built with, so the number at which the order changes is a promise to existing clients. If someone moved the enumerator, cases written in terms of it would move along and still pass, whereas literals fail. With four cases the long attribute strings would appear twice each, so I give the exchanged and the in-place text a name each. The generated names stay distinct, since they are built from the revision and the four revisions differ.

2D vectors are the next gap. `CXMLCursor.h` says that `putVector2D` writes X and Y with no axis rule, and that the document supplies the read conversion of 3D vectors. Sharing code between the two vector kinds would be an easy way to break that. A second parameterised test writes (1, 2) and expects X="1.000000" and Y="2.000000" at every revision in the suite, then reads the pair back. It compares the whole written text, because a round trip alone would also succeed if the values were exchanged on both sides. It reuses the same fixture and ignores the `written` member, which describes a 3D vector; a separate list of revisions would only have to be kept in step with this one.

The read matrix test is the right place for the remaining checks, because it already has a translation by (1, 2, 3) and a stored vector P of (1, 1, 1) that `getVector` returns as (2, 3, 4). `findVector` is documented to read a present element by the same rules, so it has to return true and give (2, 3, 4) as well. If it skipped the conversion it would give (1, 1, 1), and the present checks would not notice, since they call only `getVector` on P.

For an absent element, `findVector` has to return false and leave its argument untouched. I start from (7, 8, 9), which differs in each coordinate from both the stored and the converted vector, so a stray assignment or a conversion of the caller's value shows up. The absent case comes first and the present one uses the same variable, so the second result also shows that the value really is replaced.

In the same test a 2D vector (1, 1) goes in and has to come back as (1, 1). If the translation reached it, it would read as (2, 3). This makes the comment above the test too broad, because it speaks of vectors in general, so it should say that the matrix moves 3D vectors.

I leave out a read matrix on a legacy document. The result there depends on whether the matrix or the exchange of y and z comes first, and that order still has to be checked in `convertRead` before a test fixes it. The comment above `AxisCase` also needs an update, because it speaks of a single parameterised test. No library code has to change for any of this.

@@ -15,9 +15,10 @@
 using namespace TdOrv;
 
 
-// Runs CXMLCursor on documents created for a chosen client revision. The parameterised test pairs
+// Runs CXMLCursor on documents created for a chosen client revision. The first test pairs
 // a revision with the exact attribute text expected for one vector, then reads that vector back,
-// so the rule on writing and the conversion on reading have to cancel out. The other test sets a
+// so the rule on writing and the conversion on reading have to cancel out. The second one writes a
+// 2D vector at the same revisions, where the text must not depend on the revision. The last sets a
 // matrix on the document and compares the written text with the values read.
 struct AxisCase {
   int revision;
@@ -41,15 +42,35 @@
   EXPECT_EQ(read.z, 3);
 }
 
-// Revision 7 exchanges y and z, so (1, 2, 3) is stored as X=1, Y=3, Z=2, while revision 20 stores
-// it in place. The names built here must differ from each other, as gtest rejects duplicates.
+// A 2D vector has no axis rule, so X and Y are stored in place for legacy clients too.
+TEST_P(CursorDocumentTest, Vector2DIsWrittenInPlaceAndReadsBack) {
+  OrvTest::DocumentPtr mgr = OrvTest::newDocument(GetParam().revision);
+  ASSERT_NE(mgr, nullptr);
+  CORV* document = dynamic_cast<CORV*>(mgr.get());
+  ASSERT_NE(document, nullptr);
+  OrvTest::TestTree tree;
+  CXMLCursor cursor(document, tree.top);
+  cursor.putVector2D("Offset", COrvVector2D{1, 2});
+  EXPECT_EQ(tree.written(), "<T>\n\t<Offset\n\t\t X=\"1.000000\"\n\t\t Y=\"2.000000\"/>\n</T>\n");
+  COrvVector2D read = cursor.getVector2D("Offset");
+  EXPECT_EQ(read.x, 1);
+  EXPECT_EQ(read.y, 2);
+}
+
+// The attributes of (1, 2, 3), with y and z exchanged and in place.
+const char* const kExchanged = "\n\t\t X=\"1.000000\"\n\t\t Y=\"3.000000\"\n\t\t Z=\"2.000000\"";
+const char* const kInPlace = "\n\t\t X=\"1.000000\"\n\t\t Y=\"2.000000\"\n\t\t Z=\"3.000000\"";
+
+// Revision 5 is the oldest one served, and 8 is the first that stores vectors in place. The numbers
+// are literal because clients already built rely on them.
+// The names built here must differ from each other, as gtest rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Revisions, CursorDocumentTest,
-    ::testing::Values(AxisCase{7, "\n\t\t X=\"1.000000\"\n\t\t Y=\"3.000000\"\n\t\t Z=\"2.000000\""},
-                      AxisCase{20, "\n\t\t X=\"1.000000\"\n\t\t Y=\"2.000000\"\n\t\t Z=\"3.000000\""}),
+    ::testing::Values(AxisCase{5, kExchanged}, AxisCase{7, kExchanged}, AxisCase{8, kInPlace},
+                      AxisCase{20, kInPlace}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return "Revision" + std::to_string(info.param.revision); });
 
-// The read matrix moves vectors read, never vectors written.
+// The read matrix moves 3D vectors read, never vectors written.
 TEST(CursorDocument, ReadMatrixAppliesToReadVectorsOnly) {
   OrvTest::DocumentPtr mgr = OrvTest::newDocument(20);
   ASSERT_NE(mgr, nullptr);
@@ -69,6 +90,23 @@
   EXPECT_EQ(read.y, 3);
   EXPECT_EQ(read.z, 4);
 
+  // The optional reader leaves the value alone without an element and converts a present one.
+  COrvVector found{7, 8, 9};
+  EXPECT_FALSE(cursor.findVector("Missing", found));
+  EXPECT_EQ(found.x, 7);
+  EXPECT_EQ(found.y, 8);
+  EXPECT_EQ(found.z, 9);
+  EXPECT_TRUE(cursor.findVector("P", found));
+  EXPECT_EQ(found.x, 2);
+  EXPECT_EQ(found.y, 3);
+  EXPECT_EQ(found.z, 4);
+
+  // A 2D vector does not go through the conversion.
+  cursor.putVector2D("Flat", COrvVector2D{1, 1});
+  COrvVector2D flat = cursor.getVector2D("Flat");
+  EXPECT_EQ(flat.x, 1);
+  EXPECT_EQ(flat.y, 1);
+
   // Every point of a composite value goes through the conversion.
   const COrvVector triangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   cursor.putTriangle("Tri", triangle);
